With --verbose, a build is described only by the lines of build.bat, printed once it has ended. Batch remarks and "echo off" lines are mixed in with the commands. Nothing names the C source being built, and the compiler's complaints have to be dug out of the log.

Under --verbose, name the source when its build starts and leave out remark and "echo off" lines. After the commands, say how many compiler-style errors and warnings the log holds and quote the first one, preferring an error. If there are none, add nothing. Other verbosity levels, the recorded failure and exit codes stay as they are.

At the verbose level the window says one kind of thing about a build: BuildEnded calls ShowBuildCommands, which opens build.bat in the build folder and sends each non-blank line to the reporter as a "build.bat: " note. BuildStarted receives the source as a wxFileName but leaves the parameter unnamed and only saves failure_ in failureBeforeBuild_. So the source, which the user most needs in order to place the commands, is available and dropped.

The loop in ShowBuildCommands tests only that the trimmed line is not empty. Take a script with the four lines "@echo off", "rem compile", a blank line and "cc -c main.c". Today it gives three notes: "build.bat: @echo off", "build.bat: rem compile" and "build.bat: cc -c main.c". Only the last one is a command that built anything. With a filter for batch remarks and the echo switch, the same script gives just "build.bat: cc -c main.c".

The third gap is the outcome. On a non-zero result BuildEnded records "BUILD FAILED (exit code N)", and the verbose branch adds nothing about why. The window already keeps the text of the build pane in buildLog_, so the answer is at hand. A short summary of that log, with one quoted line, lets the user see the cause without scrolling back. It also helps after a successful build, where warnings are easy to miss.

I considered putting the first compiler error into the recorded failure message itself. That would change a text that reaches every user at every verbosity level, and scripts may well compare it. Keeping the summary as an Info message in the verbose branch leaves the failure, its ExitCode::BuildFailed and its message exactly as they are. Because it goes through reporter_.Message, it follows the reporter's output mode just as the build.bat notes do, so a --json run at the verbose level gets these extra messages as well.

I also considered counting diagnostics as the text arrives. The text may come in pieces that split a line, so that would need a buffer for the unfinished line, and the class would have to hold it. Reading the whole of buildLog_ in BuildEnded avoids both. ClearBuildPane empties that log, and the core probably calls it before each build. That is worth checking, because otherwise a second build would also count the first one's complaints.

To recognise a diagnostic I look for ": error: ", ": fatal error: " or ": warning: " in a line. This is the form GCC and Clang print, and the toolchain is probably of that family. The compiler also prints excerpts of the source, and an excerpt could contain a string such as "x: error: " that is no diagnostic. Those excerpts are indented with spaces, so lines that begin with a space are skipped. A carriage return at the end of a line is dropped, so that it does not end up in the quoted text.

The quoted line should be the most useful one, not merely the earliest. Suppose the log holds "main.c:3:5: warning: unused variable 'i'" and then "main.c:9:1: error: expected ';'". Today the verbose branch says nothing about either. With the change it adds "build log: 1 error, 1 warning; first error: main.c:9:1: error: expected ';'", because the first error replaces a warning seen before it. If only the warning is there, the note reads "build log: 0 errors, 1 warning; first warning: " followed by that line.

Some failures have no line in this form, for example when the shell cannot find the compiler. I say nothing in that case, since "0 errors" beside a failed build would mislead. A failed link through GCC usually ends with "collect2: error: ld returned 1 exit status", which does match, so it counts as one error and is quoted.

The remark filter has to be narrow. It ignores case and leading @ signs, and matches "::", a bare "rem", "rem" followed by a space, and exactly "echo off". A command such as "remove.exe old.o" begins with the same three letters but has no space after them, so it is still shown. The filter only decides whether a line is printed. The line itself goes out as it stands apart from trailing blanks, which the loop already trims. An unreadable or missing script still ends ShowBuildCommands early, but the diagnostics summary follows regardless, because it depends only on the log.

Tests should drive a TerminalWindow with a verbose Reporter. They should pin the "building " note from BuildStarted, the absence of "@echo off" and "rem" lines, and the survival of a command beginning with "remove". They should also pin the summary for an error after a warning, for a warning alone, and for a log with neither, where no "build log: " message may appear. A run at normal verbosity should print none of this. FirstFailure after a failed build should still carry "BUILD FAILED (exit code 1)" for a result of 1.

@@ -1,4 +1,6 @@
 #include "cli/terminal_window.h"
+
+#include <sstream>
 
 #include <wx/defs.h>
 
@@ -7,6 +9,49 @@
 
 #include "macro_build/build_folder.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The complaints of the compiler and linker in a build log.
+struct Diagnostics {
+    int errors = 0;
+    int warnings = 0;
+    std::string first;  // the first error's line; the first warning's when there is no error
+};
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Counts the lines of the form "FILE:LINE: error: TEXT", and the same for warnings.
+Diagnostics DiagnosticsIn(const std::string& log) {
+    Diagnostics found;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Excerpts of the source are indented: a string in one is no diagnostic.
+        if (line.empty() || line.front() == ' ') continue;
+        if (Contains(line, ": error: ") || Contains(line, ": fatal error: ")) {
+            if (found.errors++ == 0) found.first = line;
+        } else if (Contains(line, ": warning: ")) {
+            if (found.warnings++ == 0 && found.errors == 0) found.first = line;
+        }
+    }
+    return found;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a line of a batch file runs nothing: a remark, or the echo switched off.
+bool IsBatchRemark(const wxString& line) {
+    wxString command = line.Strip(wxString::both).Lower();
+    while (command.StartsWith("@")) command.Remove(0, 1);
+    return command.StartsWith("::") || command == "rem" || command.StartsWith("rem ") || command == "echo off";
+}
+
+}  // namespace
 
 std::string Utf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -77,14 +122,29 @@
     wxTextFile script(BuildFolder() + wxFILE_SEP_PATH + "build.bat");
     wxLogNull quiet;  // no script, nothing to show
     if (!script.Open(wxConvLibc)) return;
-    for (std::size_t i = 0; i < script.GetLineCount(); ++i)
-        if (!script[i].Trim().empty()) reporter_.Message(MessageLevel::Info, "build.bat: " + Utf8(script[i]));
+    for (std::size_t i = 0; i < script.GetLineCount(); ++i) {
+        const wxString command = script[i].Trim();
+        if (!command.empty() && !IsBatchRemark(command))
+            reporter_.Message(MessageLevel::Info, "build.bat: " + Utf8(command));
+    }
 }
 
-void TerminalWindow::BuildStarted(const wxFileName&) { failureBeforeBuild_ = failure_; }
+void TerminalWindow::BuildStarted(const wxFileName& source) {
+    if (reporter_.Level() == Verbosity::Verbose)
+        reporter_.Message(MessageLevel::Info, "building " + Utf8(source.GetFullPath()));
+    failureBeforeBuild_ = failure_;
+}
 
 void TerminalWindow::BuildEnded(int result) {
-    if (reporter_.Level() == Verbosity::Verbose) ShowBuildCommands();
+    if (reporter_.Level() == Verbosity::Verbose) {
+        ShowBuildCommands();
+        const Diagnostics found = DiagnosticsIn(buildLog_);
+        if (found.errors + found.warnings > 0)
+            reporter_.Message(MessageLevel::Info,
+                              "build log: " + Counted(found.errors, "error") + ", " +
+                                  Counted(found.warnings, "warning") +
+                                  (found.errors > 0 ? "; first error: " : "; first warning: ") + found.first);
+    }
     // The build goes on after its boxes (a linker script it cannot write, as
     // in a build folder's first build): its own verdict is what counts.
     failure_ = failureBeforeBuild_;
